The demo scene tests contain checks that pass even when the behaviour they describe is broken. The composition window is said to run in a loop, but it is checked before it could have come round. The click on the button's transparent corner also passes if mouse clicks have stopped arriving altogether. Nothing shows that pointing at the button or clicking the sky leaves the scene alone, or that a stopped coin really stands still. Please make these checks able to fail, keep every existing expectation, and stop both tests repeating the same scene setup.

Both tests start with the same steps: set SCR_W and SCR_H, run DemoScene.lua, run one more script, and call buildDemoScene(). Only the extra script differs, DemoAudio.lua in one test and AnimationDemo.lua in the other. That repetition is a small matter. The larger one is that several checks after the setup cannot tell correct behaviour from a plausible fault.

The clearest case is the composition window. The animation test runs 60 frames of 0.05 seconds, which is 3 seconds, and then asks whether demoWindow:getCurrentTime() is below 4. The comment above says that the window runs in a loop. If the window's time starts at zero when the scene is built and simply counts up, it reads about 3 at that moment and the check gives true. So the check holds for a window that loops and equally for one that never restarts. isCyclic() only reports the setting, not what playback does with it.

To see the loop, the test has to run past the 4-second mark and watch the time fall back. I run 120 more frames of 0.05 seconds, 6 seconds in all, read the current time after each one and count how often it is lower than the previous reading. With a 4-second loop starting from about 3, the time falls back after roughly one second and again about four seconds later, ending near 1. A window that only counts up ends near 9 with no fall at all, so both the count and the final bound fail.

I considered simply lengthening the first run from 60 frames, but the intro star and the panel are checked at the 3-second mark, and moving that moment could change what they see. The longer run therefore goes at the end of the test, after the fire's particle check. I also avoid stopping on a multiple of 4 seconds: the total of 9 seconds leaves the last reading well away from the restart, where floating-point rounding of the step could matter. I require at least one restart and not an exact number, for the same reason. The comment over the first check should then claim only that the window is visible and set to loop.

The click test has a similar weakness. After a click on the button, demoClicks is "1". The mouse then moves by (-63, -23) to a transparent corner, clicks, and demoClicks must still be "1". That is what a click passing through to the background looks like, but it is also what a click that never reached the scene looks like. If the dispatcher lost its mouse focus after the first click, the present lines would still pass.

The remedy is to return to the button after the corner and click once more. When clicks still arrive and the corner's click went to the background, demoClicks is "2". When input has died, it stays "1" and the test fails. I check only the count at this point. Whether a second click starts the coin again or turns the sun further is a matter for the demo's script, and nothing in the present expectations settles it, so the test should not take a side.

The corner check can also say more than it does. The handler changes three things: the count, whether the coin plays, and the sun's rotation. After the first click the test already expects "1 false 30" for these. Reading the same three values after the corner click means that a handler that ran but failed to count would be noticed as well.

There is also no check before the first click. The test moves the mouse onto the button and clicks in one go, so a handler that fired on hover could go unnoticed if the press itself then did nothing. I take the three values once the window is open, move onto the button without pressing, and compare. Then I click the sky at (300, 40) and compare again. I compare against the recorded values and do not spell out a starting state, because the starting count and angle are the script's choice. The later "1 false 30" shows that the reading does change when the button is really clicked, so two identical readings are not the result of a broken expression.

The coin is similar. isPlaying() returning false after the click says what the coin reports about itself. A coin that reports being stopped while its frame still advances would satisfy that. Reading getFrame(), letting 0.25 seconds pass and reading it again pins down the visible effect. If stopping rewinds the coin, that happens during the click, before the first reading, so it does not matter which frame it rests on.

With four clicks in the test, the sequence of move, frame, press, release, frame needs one home, and so does the expression for the three values. The present DemoSceneTest is only an alias of DemoDataTest, so I make it a small derived class that holds these two helpers and the scene setup. The suite keeps its name, and both tests keep theirs. I turn demoClicks into text with tostring, so that reading it before any click is safe even if the script leaves it unset until then, and "1" reads the same as before.

The setup helper uses ASSERT_TRUE, which returns only from the function it stands in. Without care, a script that fails to load would end the helper and let the test carry on against a missing scene. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it there just as the inline assertions do now. The order of the scripts also has to stay: DemoScene.lua first, then the companion, then the build, since the companion probably hooks into what the scene script defines.

I leave onWindowOpened() in the click test and out of the helpers. The dispatcher creates a mouse focus on that call, and the animation test does without one today. Giving it a pointer it never asked for would change its conditions for no benefit. The readings use the fixture's eval, which returns the text of a Lua expression. A script error in one of them should show up as a mismatch wherever the expected text is a literal.

@@ -17,16 +17,34 @@
 
 namespace {
 
-using DemoSceneTest = DemoDataTest;
+class DemoSceneTest : public DemoDataTest {
+protected:
+    // Runs the scene's script and its companion at the world's size, then builds the scene.
+    void buildScene(const char* companionScript) {
+        ASSERT_TRUE(m_host->doString("SCR_W = 1366 SCR_H = 768"));
+        ASSERT_TRUE(m_host->doFile("Data/Scripts/Demo/DemoScene.lua"));
+        ASSERT_TRUE(m_host->doFile(companionScript));
+        ASSERT_TRUE(m_host->doString("buildDemoScene()"));
+    }
+    // Moves the mouse to the point, then presses and releases the left button there.
+    void clickAt(const Vector2f& point) {
+        m_dispatcher->processMouseMove(point);
+        frame();
+        m_dispatcher->processMouseButton(KeyMouseLeft, true);
+        m_dispatcher->processMouseButton(KeyMouseLeft, false);
+        frame();
+    }
+    // What a click on the button changes: the count, whether the coin plays, the sun's rotation.
+    std::string clickState() {
+        return eval("tostring(demoClicks) .. ' ' .. tostring(demoCoin:isPlaying()) .. ' ' .. demoSun:getRotationDeg()");
+    }
+};
 
 }  // namespace
 
 TEST_F(DemoSceneTest, SceneIsDrawnAnimatesAndAnswersAClick) {
-    ASSERT_TRUE(m_host->doString("SCR_W = 1366 SCR_H = 768"));
-    ASSERT_TRUE(m_host->doFile("Data/Scripts/Demo/DemoScene.lua"));
-    // The scene's sound script (without an audio manager its tracks stay silent).
-    ASSERT_TRUE(m_host->doFile("Data/Scripts/Demo/DemoAudio.lua"));
-    ASSERT_TRUE(m_host->doString("buildDemoScene()"));
+    // With the scene's sound script (without an audio manager its tracks stay silent).
+    ASSERT_NO_FATAL_FAILURE(buildScene("Data/Scripts/Demo/DemoAudio.lua"));
     frame();
     frame();
 
@@ -45,25 +63,28 @@
     ASSERT_TRUE(m_host->doString("result = tostring(demoCoin:getFrame() ~= frameBefore) .. ' ' .. tostring(demoCoin:isPlaying())"));
     EXPECT_EQ(m_host->getGlobalString("result"), "true true");
 
-    // A click on the button reaches the Lua handler, which stops the coin and turns the sun.
+    // Neither the mouse resting on the button nor a click on the sky changes anything.
     m_dispatcher->onWindowOpened();
+    const std::string untouched = clickState();
     m_dispatcher->processMouseMove(Vector2f(683.f, 653.f));
     frame();
-    m_dispatcher->processMouseButton(KeyMouseLeft, true);
-    m_dispatcher->processMouseButton(KeyMouseLeft, false);
-    frame();
-    ASSERT_TRUE(m_host->doString(
-        "result = demoClicks .. ' ' .. tostring(demoCoin:isPlaying()) .. ' ' .. demoSun:getRotationDeg()"));
-    EXPECT_EQ(m_host->getGlobalString("result"), "1 false 30");
+    EXPECT_EQ(clickState(), untouched);
+    clickAt(Vector2f(300.f, 40.f));
+    EXPECT_EQ(clickState(), untouched);
 
-    // A click on a transparent corner of the button passes through to the background.
-    m_dispatcher->processMouseMove(Vector2f(683.f - 63.f, 653.f - 23.f));
-    frame();
-    m_dispatcher->processMouseButton(KeyMouseLeft, true);
-    m_dispatcher->processMouseButton(KeyMouseLeft, false);
-    frame();
-    ASSERT_TRUE(m_host->doString("result = demoClicks"));
-    EXPECT_EQ(m_host->getGlobalString("result"), "1");
+    // A click on the button reaches the Lua handler, which stops the coin and turns the sun.
+    clickAt(Vector2f(683.f, 653.f));
+    EXPECT_EQ(clickState(), "1 false 30");
+    const std::string stoppedFrame = eval("demoCoin:getFrame()");
+    frame(0.25f);
+    EXPECT_EQ(eval("demoCoin:getFrame()"), stoppedFrame);
+
+    // A click on a transparent corner of the button passes through to the background; the next
+    // one on the button counts again, so the corner's click was not merely lost.
+    clickAt(Vector2f(683.f - 63.f, 653.f - 23.f));
+    EXPECT_EQ(clickState(), "1 false 30");
+    clickAt(Vector2f(683.f, 653.f));
+    EXPECT_EQ(eval("demoClicks"), "2");
 
     // A screenshot of this frame is a JPEG of what was drawn.
     TempFolder folder;
@@ -86,10 +107,7 @@
 }
 
 TEST_F(DemoSceneTest, AnimationsOfTheDemoPlay) {
-    ASSERT_TRUE(m_host->doString("SCR_W = 1366 SCR_H = 768"));
-    ASSERT_TRUE(m_host->doFile("Data/Scripts/Demo/DemoScene.lua"));
-    ASSERT_TRUE(m_host->doFile("Data/Scripts/Demo/AnimationDemo.lua"));
-    ASSERT_TRUE(m_host->doString("buildDemoScene()"));
+    ASSERT_NO_FATAL_FAILURE(buildScene("Data/Scripts/Demo/AnimationDemo.lua"));
     for (int i = 0; i < 60; ++i) frame(0.05f);  // 3 seconds: the intro has ended
 
     // The intro star rests at the top, left of the title, with its tint, pulsing through a
@@ -102,7 +120,7 @@
     EXPECT_GT(star.r, 200);
     EXPECT_GT(star.g, 120);
 
-    // The composition window runs in a loop; the fire burns.
+    // The composition window is visible and set to loop; the fire burns.
     ASSERT_TRUE(m_host->doString(
         "result = string.format('%s %s %s %d', tostring(demoWindow:isVisible()), tostring(demoWindow:isCyclic()), "
         "tostring(demoWindow:getCurrentTime() < 4), demoWindow:getElementsForRender():size())"));
@@ -111,4 +129,16 @@
     EXPECT_GT(panel.b, panel.r);
     ASSERT_TRUE(m_host->doString("result = tostring(demoFire:getParticleAlive() > 50)"));
     EXPECT_EQ(m_host->getGlobalString("result"), "true");
+
+    // The window really loops: within 6 more seconds its time falls back to the start.
+    double last = std::stod(eval("demoWindow:getCurrentTime()"));
+    int restarts = 0;
+    for (int i = 0; i < 120; ++i) {
+        frame(0.05f);
+        const double now = std::stod(eval("demoWindow:getCurrentTime()"));
+        if (now < last) ++restarts;
+        last = now;
+    }
+    EXPECT_GE(restarts, 1);
+    EXPECT_LT(last, 4.0);
 }
